Share the free evolution of an eight-spin row between the threads of the pool given to `sharePassesWith`. Today a pass is only split by tiles. An eight-spin row is a single tile, so it is evolved entirely on the calling thread however many threads the pool has, while nine- and ten-spin rows do get split.

An eight-spin row should make use of the pool too. The result must not depend on the thread count, `evolve` must still allocate nothing, and work on larger rows must never hand out more work from inside a pool worker.

The sharing decision sits at the end of `runPass`. It computes `tiles = kStride[otherCount]`, where `otherCount` is the number of spins outside the pass's tile, and it uses the pool only when `tiles > 1`. Otherwise it walks the tiles in a plain loop on the calling thread.

For an eight-spin row that condition can never hold. The header fixes `kTileSpins` at 8 and says that a row of up to eight spins is one tile, so `otherCount` is 0 and `kStride[0]` is 1. With a pool of four threads, the present code calls `work(0)` once on the caller and the other three threads get nothing. With nine spins and eight spins per tile, `otherCount` is 1, `tiles` is 4, and the same pool gets four pieces. So a caller can hand over a pool at eight spins and gain nothing from it, even though the row holds 65536 coefficients.

The tile already has a finer division that suits threads. `workOnTile` cuts it into `blocks = kStride[m - blockPositions]` blocks of `blockSize` coefficients. With `m` equal to 8 and `blockPositions` equal to 6, that is 16 blocks of 4096 coefficients. The two loops over `b` at the end of the function run `turnInBlock` and `backInBlock` once per block, and these calls are the natural pieces to hand out.

I considered planning an eight-spin row with smaller tiles so that `runPass` would have several of them. That would need more passes and more changes of basis, and it would also change the arithmetic for callers without a pool. Sharing the existing blocks keeps the plan as it is. I also considered passing the pool down as a parameter, but `workOnTile` is declared in the header with a fixed signature, and `pool_` is already reachable from it as a member.

The main hazard is nesting. For nine and ten spins `workOnTile` itself runs on pool workers, and a worker must not call `run` on the same pool. The function receives `otherSpins`, and that span is empty exactly when the tile is the whole row, which is also when `runPass` has one piece and calls it directly. So I derive a local `pool` that is `pool_` only when `otherSpins` is empty, and null in every other case. A nine-spin row has one other spin, so its tiles see a null pool and keep to their own thread.

The choice between the pool and a plain loop would now appear in several places, so I put it in one small template, `forEachPiece`. It keeps the present conditions: a pool must exist, it must have more than one thread, and there must be more than one piece. It also keeps the lambda that captures a single reference, because that is what lets it fit in `std::function` without allocating. `runPass` then becomes one call to the template, with the same behaviour for its tiles as today.

Sharing has a cost per hand-out, so I do not want it for every small tile. A seven-spin row has only 4 blocks, and waking threads for that is probably not worth it. The constant `kSharedBlocks` is 16, which admits the eight-spin tile and leaves smaller ones as they are. I have no measurement behind that boundary. The free evolution benchmark already passes a pool, so it is the place to check it.

The order of the stages has to survive. The top positions turn either before the blocks or after them, depending on `topFirst`, and the last loop comes after the top positions change back. `WorkPool::run` returns only when all pieces are done, so each call to `forEachPiece` is complete before the next stage starts. Within one block, `turnInBlock` still comes before `backInBlock`, because both are called from the same piece.

Sharing the blocks is safe only if a block's work stays inside that block. Both lambdas take the block number and address their own part of the tile, and the angle tables are described in the header as only read once built, by every worker. What I still have to check is that no call inside the lambdas reaches past its own block. As far as I can tell none does, since their ranges are multiples of `b`.

The stages for positions 6 and 7 would otherwise stay on one thread between the shared loops. In `turnTop`, the present call passes `kStride[m - 1 - p]` as the number of combinations of the digits above `p`. At eight spins that is 4 for position 6 and 1 for position 7. I make one call per combination, so position 6 gives four pieces and position 7 stays whole. The two positions still follow one another, which matters because a product that is transverse at both is written by both turns. I use the same separate calls without a pool, so that the operations do not depend on whether threads are there.

`prepareTop` handles the pulse elements of positions 6 and 7 together with their change of basis. It cannot take a range, but it takes a `TileRuns`, which can describe a tile that is not contiguous. I fix the digit of position 5 and treat the remaining seven positions as a tile with runs of 1024 coefficients, starting 4096 apart. Slice 1, for example, starts at offset 1024, and its run number 5 starts 20480 further on. The four slices are disjoint and together cover the tile. The pass description for a slice has its masks shifted down by one position and its elements moved to match.

I slice this stage only when position 6 or 7 has an element. Without one, the stage is only a change of basis, probably a light sweep compared with the block work, and I prefer to leave it and the change back of the top positions as single calls. This limits how well the row scales, but it keeps the change of basis on the code it uses now. The first block loop also gets a guard, so the pool is not woken when the blocks have nothing to do.

The header promises that every coefficient sees the same operations whatever the thread count. A test should therefore evolve an eight-spin row with a pool and without one and require equal coefficients, not merely close ones. It should cover a bare interval, one with transverse decay, and one with elements that include spins 6 and 7, under both kernel variants. The slices deserve the most attention there, because a wrong shift of the masks would turn the wrong spin.

For callers, nothing changes in the interface. The step routine already passes a pool to `sharePassesWith`, and whether it does so at eight spins still has to be checked. The existing rule that the pool must be idle while `evolve` runs now matters for eight-spin rows too. A caller that runs several such rows on the pool's workers must give those runs no pool, exactly as the header already asks.

@@ -1,5 +1,6 @@
 // Free evolution of a large row in cache-sized passes over tiles of at most eight spins, in the
-// mixed basis; small rows through the plain kernels' loops.
+// mixed basis; small rows through the plain kernels' loops. Threads share a pass tile by tile; the
+// single tile of an eight-spin row they share inside, mostly block by block.
 #include "engine/blocked_free_evolution.h"
 
 #include "engine/operator_basis.h"
@@ -158,6 +159,25 @@
 constexpr std::int32_t kChunk = 256;
 constexpr int kBlockPositions = 6;
 
+// A tile that is the whole row is shared between threads when it has at least this many blocks: the
+// sixteen of an eight-spin row. Smaller rows stay on the calling thread.
+constexpr std::int32_t kSharedBlocks = 16;
+
+// Calls work(piece) for every piece 0..count-1: shared between the pool's threads when there is a
+// pool with more than one, in ascending order on the calling thread otherwise. No piece may touch
+// the coefficients of another.
+template <class Work>
+void forEachPiece(util::WorkPool* pool, int count, const Work& work)
+{
+    if (pool != nullptr && pool->threads() > 1 && count > 1) {
+        // One reference in the handed function, so that it fits in std::function without allocating.
+        pool->run(count, [&work](int piece, int /*worker*/) { work(piece); });
+        return;
+    }
+    for (int piece = 0; piece < count; ++piece)
+        work(piece);
+}
+
 // Changes the basis of the positions firstTop.. of `which` (toward the mixed basis or back) in
 // sweeps over the whole tile.
 void changeTopBasis(const TileRuns& tile, int positions, unsigned which, int firstTop, bool toMixed)
@@ -598,14 +618,8 @@
             contiguous ? TileRuns::contiguous(base, m) : TileRuns{base, runStart_.data(), runDigits};
         workOnTile(runs, pass, otherSpins, tile, withDecay);
     };
-    const int tiles = kStride[otherCount];
-    if (pool_ != nullptr && pool_->threads() > 1 && tiles > 1) {
-        // One reference in the handed function, so that it fits in std::function without allocating.
-        pool_->run(tiles, [&work](int tile, int /*worker*/) { work(tile); });
-    } else {
-        for (int tile = 0; tile < tiles; ++tile)
-            work(tile);
-    }
+    // A single tile runs on the calling thread, which may then share the work inside it.
+    forEachPiece(pool_, kStride[otherCount], work);
 }
 
 void BlockedFreeEvolution::workOnTile(const TileRuns& tile, const Pass& pass, std::span<const int> otherSpins,
@@ -632,7 +646,30 @@
     const int blockPositions = std::min(m, kBlockPositions);
     const std::int32_t blockSize = kStride[blockPositions];
     const std::int32_t blocks = kStride[m - blockPositions];
-    prepareTop(tile, pass, blockPositions);
+    // The threads that share the work inside this tile: only when the tile is the whole row. The
+    // tiles of a larger row are themselves pieces of the pool's work, and a worker hands out none.
+    util::WorkPool* const pool = otherSpins.empty() && blocks >= kSharedBlocks ? pool_ : nullptr;
+    if (pool != nullptr && (pass.pulsed >> blockPositions) != 0) {
+        // The elements of the top positions in four slices, one for each digit of the highest block
+        // position: a slice is a tile of the other positions, in runs of 4^5 coefficients that
+        // start 4^6 apart. Its pass is this one with the positions above that digit moved down.
+        constexpr int kSliceTop = kBlockPositions - 1;
+        std::array<std::int32_t, 16> sliceRuns{};
+        for (int d = 0; d < kStride[2]; ++d)
+            sliceRuns[at(d)] = d * kStride[kBlockPositions];
+        Pass slicePass;
+        slicePass.size = m - 1;
+        slicePass.toMixed = pass.toMixed >> 1;
+        slicePass.pulsed = pass.pulsed >> 1;
+        for (int p = kSliceTop; p < slicePass.size; ++p)
+            slicePass.element[at(p)] = pass.element[at(p + 1)];
+        forEachPiece(pool, kStride[1], [&](int s) {
+            const TileRuns slice{tile.at(s * kStride[kSliceTop]), sliceRuns.data(), kSliceTop};
+            prepareTop(slice, slicePass, kSliceTop);
+        });
+    } else {
+        prepareTop(tile, pass, blockPositions);
+    }
     std::array<Phasor, MixedBasisTables::kMaxPositions> tileFactor{};
     for (int p = 0; p < m; ++p) {
         if (has(pass.rotated, p))
@@ -674,8 +711,12 @@
     const bool topFirst = ((pass.toMixed | pass.pulsed) & blockMask) == 0;
     const auto turnTop = [&] {
         for (int p = blockPositions; p < m; ++p) {
-            if (has(pass.rotated, p))
-                tables_.rotate(tile, p, tileFactor[at(p)], 0, kStride[m - 1 - p]);
+            if (!has(pass.rotated, p))
+                continue;
+            // One piece for each combination of the digits above p. The positions follow one
+            // another: a product transverse at both is turned by both.
+            forEachPiece(pool, kStride[m - 1 - p],
+                         [&](int high) { tables_.rotate(tile, p, tileFactor[at(p)], high, 1); });
         }
     };
     // With no top position turning after the blocks, nothing reads the digits of positions 0..5
@@ -726,19 +767,20 @@
     };
     if (topFirst)
         turnTop();
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        if (blockBefore)
-            turnInBlock(b);
-        if (backWithTurns && blockAfter)
-            backInBlock(b);
+    if (blockBefore || (backWithTurns && blockAfter)) {
+        // The work on a block reads and writes the coefficients of that block only.
+        forEachPiece(pool, blocks, [&](int b) {
+            if (blockBefore)
+                turnInBlock(b);
+            if (backWithTurns && blockAfter)
+                backInBlock(b);
+        });
     }
     if (!topFirst)
         turnTop();
     changeTopBasis(tile, m, pass.fromMixed, blockPositions, false);
-    if (!backWithTurns) {
-        for (std::int32_t b = 0; blockAfter && b < blocks; ++b)
-            backInBlock(b);
-    }
+    if (!backWithTurns && blockAfter)
+        forEachPiece(pool, blocks, backInBlock);
 }
 
 Phasor BlockedFreeEvolution::outsideFactor(const Pass& pass, int p, std::span<const int> otherSpins,
